The session window does not place itself properly on a desktop with more than one screen. Its destinations are measured from 0, 0 whatever screen it belongs to, so it can open, rest or step aside on a different monitor from its owner. If a screen is unplugged, its resting place can be left outside the desktop. On a screen smaller than the window, the title bar ends up above the top edge.

The window should open, centre and step aside on its owner's screen, or on its own screen without an owner. It should keep its top left corner reachable and recover when its screen goes away. Where it fits on a single screen at 0, 0, nothing should change.

Centrar takes the geometry of the window's screen and uses only its size. It sets DestinoLeft to half of the difference between r.width() and width(), and DestinoTop likewise from the heights. Those values end up as positions for a top-level window, and Qt reads such positions in desktop coordinates that span every screen. The result is therefore right only for a screen whose top left corner is 0, 0.

Take two 1920 x 1080 screens side by side and a window of 460 x 260 on the right one, whose geometry starts at 1920, 0. The present lines give left 730 and top 410, which is the middle of the left screen. The correct left is 1920 plus 730, that is 2650, and the top stays 410. A second monitor is not even required to be a secondary one: on X11 the primary screen may be the right one, and then the very first placement is already wrong.

The same assumption stands in two more places. The constructor starts the window with m_top at 0, which is the top edge only of a screen that begins there. detalles_Click sends the window to 0, 0 to get out of the way, although its comment means the top left corner of the screen the user is looking at. If I corrected only Centrar, the window would cross to another monitor each time the details open and come back afterwards.

There is also the question of which screen counts. The constructor places the window before Mostrar has received an owner, so it can only know the window's own screen, which for a new window without a parent is normally the primary one. Mostrar then records Propietario, reparents if needed and calls show without looking at the position again. An owner on the second monitor therefore gets its window on the first. As far as I know the program, the window is opened through VentanaCerrSes with an owner, so this is the usual path and not a rare one.

I want one answer to that question, so I put it in a small function in the anonymous namespace, areaDePantalla. It takes the owner and the window, prefers the owner's screen, falls back to the window's own and then to the primary one. It keeps the 800 x 600 rectangle for the case where no screen is reported at all. Centrar, the constructor, Mostrar and detalles_Click all ask it, so they cannot disagree. The function receives Propietario as an argument because the class declaration stays as it is.

I considered calling setScreen on the window and leaving the arithmetic alone. That does not help, because the next move would still carry coordinates reckoned from 0, 0 and bring the window back. I also considered availableGeometry, which leaves out task bars. It would shift the centre on ordinary single-screen desktops, which is a different decision, so I stay with geometry.

Mostrar must not disturb a window that is already where it should be. It may be called again while the window is gliding or standing in its corner, and starting over each time would look like a jump. So it compares the current position with the owner's area and acts only when the position lies outside it. In that case it calls Centrar, sets m_left to the new destination and m_top to the top of the area, and moves the window there before show. The window then comes down from the top edge of the right screen, as it does after construction.

With the owner on the right-hand screen of the example, the constructor on a left primary screen leaves the position at 730, 0. The owner's area starts at 1920 and does not contain that point, so Mostrar sets the destination to 2650, 410 and the position to 2650, 0. With an owner on the left screen the point 730, 0 is inside the area and Mostrar touches nothing. With a null Duenno, Propietario is null and the window's own screen decides.

The second edge case is a window larger than its screen. On a 1024 x 600 screen a window of 460 x 700 gets a DestinoTop of -50 today, so the title bar lies above the visible area. Dragging it down probably does not help either, since the timer that drives the glide would pull it back to its destination. I put the centring of one axis in centrado, which never lets the margin go below 0. The same window then gets top 0, and only its lower part runs off the screen. The horizontal axis uses the same rule.

The third case is a screen that disappears while the window is open. Qt moves the windows of a removed screen to a remaining one, but DestinoLeft and DestinoTop would still name a point that belongs to no screen, and the glide would carry the window there again. I connect to screenRemoved and call Centrar when the destination is no longer on any screen. If some other monitor was removed and the destination is still on a screen, the handler does nothing.

That connection has to be queued. The signal is emitted while the screen is still being taken away, so asking for the owner's screen at that moment could return the one that is leaving. By the time the queued call runs, the windows should have their new screen. Passing this as the context object ends the connection with the window, which matters because the window is deleted when it closes. If the details happen to be open at that moment, the window goes to the middle and not to the corner, which I accept for such a rare event.

I keep the check out of the timer's own method. Testing every tick whether the destination is on a screen would override anyone who sets the public DestinoLeft and DestinoTop on purpose. It would also repeat a question whose answer changes only when the screens do. The removal signal and a new call to Mostrar are the moments when the place can really have become wrong.

On one screen at 0, 0 with a window that fits, the numbers come out as before. centrado adds 0 to the same half difference, the start is again at top 0 and the corner is again 0, 0. For 460 x 260 on 1920 x 1080 that still means 730 and 410. A point such as 730, 0 lies inside the area, so Mostrar keeps its present behaviour there too.

A test should pin down the single-screen values first, so that the centred destination and the 0, 0 corner cannot drift. It can then force a minimum height greater than the screen's, let Centrar run again through a cancelled details dialog, and expect DestinoTop to equal the top of the screen. With a platform configured for two screens, it should show the window for an owner on the second one and expect the destination to lie inside that screen's geometry. The unplugging case is hard to drive from a unit test, so it probably needs checking by hand.

@@ -5,7 +5,8 @@
  * Bandeja, Periodo, Estado and Progreso. The controls must therefore exist before m_cierre is put
  * to work. One timer drives both the glide towards DestinoLeft and DestinoTop and the countdown in
  * CuentaAtras, so the click methods set those fields and leave the moving and closing to
- * timer_Timer.
+ * timer_Timer. DestinoLeft and DestinoTop are desktop coordinates, which span every screen, so
+ * they are always reckoned from the area that areaDePantalla gives and not from 0, 0.
  */
 #include "CerrSes.h"
 #include "Nombrados.h"
@@ -27,8 +28,10 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -74,6 +77,33 @@
     return p;
 }
 
+// The area of the screen where the window belongs: that of its owner while it has one, else the
+// one it is on itself. It comes in desktop coordinates, the ones that move takes for a window.
+// They span every screen, so an area need not begin at 0, 0: a screen to the right of one 1920
+// pixels wide begins at 1920, 0, and a screen to the left of the first has negative coordinates.
+QRect areaDePantalla(const QWidget *duenno, const QWidget *ventana)
+{
+    const QWidget *w = duenno ? duenno : ventana;
+    const QScreen *pantalla = w->screen();
+    if (!pantalla)
+        pantalla = QGuiApplication::primaryScreen();
+    return pantalla ? pantalla->geometry() : QRect(0, 0, 800, 600);
+}
+
+// Where something of size tamanno begins when it is centred in the espacio pixels that follow
+// inicio. What does not fit begins at inicio: half of a negative difference would put the title
+// bar, or the left edge, outside the screen.
+double centrado(int inicio, int espacio, int tamanno)
+{
+    return inicio + qMax(0.0, (espacio - tamanno) / 2.0);
+}
+
+// The whole pixel nearest to a position of the glide.
+QPoint pixel(double left, double top)
+{
+    return QPoint(qRound(left), qRound(top));
+}
+
 } // namespace
 
 PanelEstado::PanelEstado(QWidget *parent)
@@ -154,10 +184,24 @@
     // Centrar works from the window's size, so it has to follow the translation of the texts and
     // adjustSize.
     Centrar();
-    // It starts above its place and glides down into it.
+    // It starts above its place, at the top edge of the screen, and glides down into it. There is
+    // no owner yet, so this is the window's own screen; Mostrar corrects it when the owner is on
+    // another one.
     m_left = DestinoLeft;
-    m_top = 0;
+    m_top = areaDePantalla(Propietario, this).top();
     move(int(m_left), int(m_top));
+    // When a screen goes away Qt brings its windows to another one, but the timer would carry this
+    // one back to a place that no longer exists. The call is queued because the signal comes while
+    // the screen is still being removed, and the windows have their new screen only afterwards.
+    connect(
+        qGuiApp,
+        &QGuiApplication::screenRemoved,
+        this,
+        [this] {
+            if (!QGuiApplication::screenAt(pixel(DestinoLeft, DestinoTop)))
+                Centrar();
+        },
+        Qt::QueuedConnection);
     // The overrides of VistaCierre write to the labels and buttons, so this call must stay after
     // crearControles.
     m_cierre.Cargar();
@@ -251,6 +295,17 @@
     Propietario = Duenno;
     if (Duenno && parentWidget() != Duenno)
         setParent(Duenno, windowFlags() | Qt::Window);
+    // The window may stand on another screen than its owner: the constructor placed it before the
+    // owner was known, and the owner may have been moved since the last call. It then starts again
+    // from the top edge of the owner's screen. A window already on that screen is left alone, so
+    // that a second call does not disturb its glide or take it out of its corner.
+    const QRect area = areaDePantalla(Propietario, this);
+    if (!area.contains(pixel(m_left, m_top))) {
+        Centrar();
+        m_left = DestinoLeft;
+        m_top = area.top();
+        move(pixel(m_left, m_top));
+    }
     show();
     raise();
     activateWindow();
@@ -288,12 +343,13 @@
 
 void CerrSes::Centrar()
 {
-    // Sets the destination only; the timer does the moving. On a 1920 x 1080 screen a window of
-    // 460 x 260 gets left 730 and top 410.
-    const QScreen *pantalla = screen() ? screen() : QGuiApplication::primaryScreen();
-    const QRect r = pantalla ? pantalla->geometry() : QRect(0, 0, 800, 600);
-    DestinoLeft = (r.width() - width()) / 2.0;
-    DestinoTop = (r.height() - height()) / 2.0;
+    // Sets the destination only; the timer does the moving. On a 1920 x 1080 screen that begins at
+    // 0, 0 a window of 460 x 260 gets left 730 and top 410; on an equal screen to the right of it,
+    // which begins at 1920, 0, it gets left 2650 and top 410. A window of 460 x 700 on a screen of
+    // 1024 x 600 gets the top edge of the screen, so that its title bar stays in sight.
+    const QRect area = areaDePantalla(Propietario, this);
+    DestinoLeft = centrado(area.left(), area.width(), width());
+    DestinoTop = centrado(area.top(), area.height(), height());
 }
 
 void CerrSes::timer_Timer()
@@ -334,9 +390,11 @@
 
 void CerrSes::detalles_Click()
 {
-    // Out of the way to the top left corner while the details are open.
-    DestinoLeft = 0;
-    DestinoTop = 0;
+    // Out of the way to the top left corner while the details are open. It is the corner of the
+    // same screen that Centrar uses, so the window does not cross to another one and back.
+    const QRect area = areaDePantalla(Propietario, this);
+    DestinoLeft = area.left();
+    DestinoTop = area.top();
     // The dialog works on copies, so a cancelled one leaves m_cierre as it was.
     bool reemplazar = m_cierre.OverWr;
     int indice = m_cierre.IntervaloElegido;
